Starting the bridge and checking a request both do far more work than reading one short token needs. A start zero-fills a buffer for the largest allowed discovery file however small the file is, and builds a whole JSON document just to take one string from it. Each token check also copies the presented token into a new string before comparing it, even when that token is then refused for its length. Make the cost follow the data actually needed. Which tokens are kept, and which requests are accepted, must stay exactly as today.

The work here falls into two paths: finding a kept token at a start, and judging the token that a request presents. Both give the right answers today. What bothers me is how much they allocate and copy to get there, so I want to rewrite how they handle the data while leaving every result alone.

On the start path, the reader of the discovery file calls `text.resize(kDiscoveryFileReadCap + 1)`. The cap is 65 536, so that is a zero-filled buffer of 65 537 bytes for any file, although `fstat` has just reported the real size. The extra byte has a purpose: a file that grew past the cap after `fstat` fills the buffer and is then refused by `got > kDiscoveryFileReadCap`, instead of being cut without notice. Whatever I do has to keep that property.

The next step, `kept_bridge_token`, parses the text into an `nlohmann::json` document, checks that it is an object, looks up "token" and checks that the value is a string. All other members become nodes in a tree that is thrown away a few lines later. The library also has an event interface, `sax_parse`, which hands over each value as it is parsed, and that suits a function that wants a single string.

On the request path, `own ? own : bearer_token(authorization)` yields an `std::optional<std::string>` by value. If the route has its own token, that string is copied; if not, `bearer_token` builds a new string from the header. The length check comes only afterwards, so an own token that is far too long is copied in full just to be refused. Everything that follows works on a view anyway, because `trim_unicode_whitespace` is called on the candidate and its result is held as a `std::string_view`.

For the file buffer, I start with the reported size plus one byte. If the reads fill that buffer, the file has grown, and I enlarge the buffer once to the cap plus one and carry on reading. The simpler alternative would be to refuse any file that grew, but today a file that grows and still fits within the cap is read in full, and I don't want to alter that. Growing in small steps would also work, but one jump is easier to reason about, and growth between `fstat` and `read` should be rare.

The bounds hold at the edges. A file reported at exactly 65 536 bytes gets 65 537 bytes of buffer, as now. If it has grown by one byte or more, `got` reaches 65 537, the enlargement condition `got <= kDiscoveryFileReadCap` is false, the loop ends and the existing check refuses the file. An empty file gets a buffer of one byte, the first read returns 0, and the text comes out empty.

For the JSON, I add a small handler derived from `nlohmann::json_sax<nlohmann::json>` that tracks the nesting depth and whether the latest key was "token". It takes a string only at depth 1, directly after that key. Depth alone is enough to demand an object at the root: a key inside an array of objects arrives at depth 2 or more, and a plain string at the root arrives at depth 0. A token that is an array of strings is not mistaken for a string either, since its elements are at depth 2.

Repeated keys need some care. The document parser lets the last member of a given name win, so `{"token":"a","token":5}` leaves the number and yields nothing today. A handler that only remembered strings would return "a" for that text. So each top-level "token" key first clears whatever was collected before, and with that the same text again yields nothing, while `{"token":"a","token":"b"}` yields "b" both ways.

Another trap is stopping early. The handler could end the parse as soon as it has the string, which would save a little more, but then a text like `{"token":"keep-me",` would be accepted, while today its syntax error makes the document a discarded value and the function returns nothing. I therefore let the parse run to the end and use the token only when `sax_parse` returns true. The handler's `parse_error` returns false, so bad syntax is still reported by the return value and not by an exception. The UTF-8 check ahead of the parse stays where it is, and so do the cut to `kKeptTokenMaxBytes` and the test for white space after it.

Take the text `{"port":4100,"token":"keep-me","pid":7}`, which is 39 bytes long. Under the present lines, the reader fills 65 537 bytes with zeros, the parser builds an object with three members, and the token is "keep-me". Under the new lines, the buffer is 40 bytes, the parser passes the two numbers to methods that ignore them, and the string is moved out of the parser. The answer is again "keep-me".

For requests, I move the header rules into an internal helper, `bearer_view`, that returns a view into the header value. `bearer_token` then only turns that view into a string, because its declared result is an owning string and the request fuzzer calls it directly. `bridge_token_accepted` wraps the route's own token or the helper's result in an `std::optional<std::string_view>`. Changing the public return type to a view would save the wrapper, but it would alter an interface that other code relies on, for little benefit.

Views raise the question of lifetime. `own` is a reference parameter and the header value belongs to the caller, so both outlast the call, and the candidate never leaves the function. The choice between the two sources keeps its rule: whenever `own` holds a value, blank or not, the header is not looked at. For the header `Bearer keep-me`, `bearer_token` today allocates or fills a separate string of 7 bytes before the comparison; with the helper, the candidate is the last 7 bytes of the header itself. A missing header still gives no candidate and therefore `false`.

The comment at the top says that the candidate may be the one `bearer_token` finds, which will no longer be literally true, so I reword it. The comment on the file buffer also has to describe the new size, and the reason for the cap plus one moves to the place where the buffer is enlarged. I include `<utility>` because the handler relies on `std::move`. Nothing outside this code needs to follow, since the declared functions keep their signatures.

The existing tests for kept tokens, file modes and accepted requests should pass as they are. Worth pinning down in addition are the cases where an event handler could drift from the document parser: a repeated "token" key with a string first and a number last, a token nested in an inner object, a token array, an object inside a root array, and a syntax error after a good token. For the file, a text of exactly 65 536 bytes that holds a token should still be kept, and one of 65 537 bytes should not. Growth during the read is hard to provoke reliably in a test, so there I rely on the bounds worked out above.

@@ -2,8 +2,8 @@
  * Takes the bridge's secret from the discovery file or makes a new one, and decides whether a
  * request presents it. At a start, choose_bridge_token reads the file, looks for a token in its
  * text and falls back to random bytes as soon as either step yields nothing. For a request,
- * bridge_token_accepted picks one candidate, the route's own or the one bearer_token finds, and
- * compares it with the token its caller passes in. Nothing is stored here between calls.
+ * bridge_token_accepted picks one candidate, the route's own or the one in the header, and compares
+ * it in place with the token its caller passes in. Nothing is stored here between calls.
  */
 #include "host_bridge/bridge_token.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,47 @@
   }
   return out;
 }
+
+// Picks the top-level "token" string out of a JSON text while it is parsed. Every other value is
+// dropped as it comes, so no document is built.
+class TopLevelTokenReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The string found, or nothing. Only meaningful once the whole text has parsed.
+  std::optional<std::string> take_token() { return std::move(token_); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    // Depth 1 is the root object; the elements of a token array are one level deeper.
+    if (at_token_ && depth_ == 1) token_ = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    at_token_ = depth_ == 1 && name == "token";
+    // The last of several equal keys counts, even when its value is not a string.
+    if (at_token_) token_.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return change_depth(1); }
+  bool end_object() override { return change_depth(-1); }
+  bool start_array(std::size_t) override { return change_depth(1); }
+  bool end_array() override { return change_depth(-1); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool change_depth(int by) {
+    depth_ += by;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool at_token_ = false;
+  std::optional<std::string> token_;
+};
 
 // The file's text when it is this user's private regular file within the cap.
 std::optional<std::string> read_private_discovery_file(const std::filesystem::path& file) {
@@ -66,9 +108,9 @@
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return std::nullopt;
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kDiscoveryFileReadCap) return std::nullopt;
   std::string text;
-  // The buffer has one byte more than the cap, so a file that grew after fstat shows as too long
-  // instead of being silently cut.
-  text.resize(kDiscoveryFileReadCap + 1);
+  // The buffer has one byte more than the size fstat gave, so it only fills up when the file grew
+  // meanwhile.
+  text.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
   while (got < text.size()) {
     ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
@@ -76,6 +118,9 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    // A file that grew gets one byte more than the cap, so it shows as too long instead of being
+    // silently cut.
+    if (got == text.size() && got <= kDiscoveryFileReadCap) text.resize(kDiscoveryFileReadCap + 1);
   }
   if (got > kDiscoveryFileReadCap) return std::nullopt;  // grew meanwhile
   text.resize(got);
@@ -83,6 +128,21 @@
 }
 
 bool is_header_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// The token of an Authorization header value under the rules of bearer_token, as a view into it.
+std::optional<std::string_view> bearer_view(std::optional<std::string_view> authorization) {
+  if (!authorization || authorization->empty()) return std::nullopt;
+  // The whole value is checked before any trimming, so white space outside ASCII is refused rather
+  // than trimmed off.
+  for (char c : *authorization) {
+    if (!is_header_byte(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  constexpr std::string_view kScheme = "Bearer ";
+  if (!authorization->starts_with(kScheme)) return std::nullopt;
+  std::string_view rest = trim_unicode_whitespace(authorization->substr(kScheme.size()));
+  if (rest.empty() || rest.size() > kPresentedTokenMaxBytes) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -100,13 +160,13 @@
 
 std::optional<std::string> kept_bridge_token(std::string_view discovery_text) {
   if (!is_valid_utf8(discovery_text)) return std::nullopt;
-  // A syntax error gives a discarded value here instead of an exception, and is_object turns it
-  // down together with arrays and plain values.
-  nlohmann::json doc = nlohmann::json::parse(discovery_text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
-  auto it = doc.find("token");
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  std::string token = truncate_utf8_to(it->get_ref<const std::string&>(), kKeptTokenMaxBytes);
+  // A syntax error gives false here instead of an exception, also when it comes after the token.
+  // Arrays and plain values parse, but the reader finds no token in them.
+  TopLevelTokenReader reader;
+  if (!nlohmann::json::sax_parse(discovery_text, &reader)) return std::nullopt;
+  const std::optional<std::string> found = reader.take_token();
+  if (!found) return std::nullopt;
+  std::string token = truncate_utf8_to(*found, kKeptTokenMaxBytes);
   if (trim_unicode_whitespace(token).empty()) return std::nullopt;
   return token;
 }
@@ -119,22 +179,16 @@
 }
 
 std::optional<std::string> bearer_token(std::optional<std::string_view> authorization) {
-  if (!authorization || authorization->empty()) return std::nullopt;
-  // The whole value is checked before any trimming, so white space outside ASCII is refused rather
-  // than trimmed off.
-  for (char c : *authorization) {
-    if (!is_header_byte(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  constexpr std::string_view kScheme = "Bearer ";
-  if (!authorization->starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = trim_unicode_whitespace(authorization->substr(kScheme.size()));
-  if (rest.empty() || rest.size() > kPresentedTokenMaxBytes) return std::nullopt;
-  return std::string(rest);
+  const std::optional<std::string_view> token = bearer_view(authorization);
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 bool bridge_token_accepted(std::string_view bridge_token, const std::optional<std::string>& own,
                            std::optional<std::string_view> authorization) {
-  std::optional<std::string> candidate = own ? own : bearer_token(authorization);
+  // A view is enough: the caller's strings outlive this call.
+  const std::optional<std::string_view> candidate =
+      own ? std::optional<std::string_view>(*own) : bearer_view(authorization);
   if (!candidate) return false;
   if (bridge_token.size() > kPresentedTokenMaxBytes || candidate->size() > kPresentedTokenMaxBytes) return false;
   std::string_view trimmed = trim_unicode_whitespace(*candidate);
